Reading a Targa picture works out the memory address of each pixel from scratch, with a 64-bit division and remainder, even though nearly every pixel lies right beside the one before it. Writing has a similar cost: each pixel goes through a clipped read that repeats a bounds test and a nested lock. On large pictures this bookkeeping outweighs the copying. Plain and run-length reading should handle whole stretches of a row at a time, and writing should drop the repeated checks. Decoded pixels, written bytes, refusals and warnings must stay as they are.

Both decoders go through `Layout::pixel`, which takes a file-order index and turns it into a row and a column with `index / width` and `index % width`. The index is an `std::int64_t` and the width is only known at run time, so the compiler cannot replace the division with something cheaper. After that come the two direction choices and a multiplication by the pitch, and all of it is repeated for the next pixel, which is nearly always four bytes further on.

`readPlain` shows the waste most clearly. It already walks rows with `r` and columns with `c`, then folds both into `first + c`, and `pixel` immediately divides them apart again. `readRunLength` has a better excuse, because a packet may start and stop anywhere in a row and `done` is its only record of position. Even there, a packet holds at most 128 pixels and touches a new row only when it reaches a row end, so most of the divisions answer a question whose answer has not changed.

The single index does give one thing worth keeping: neither decoder needs to know about row ends or about row and column direction. If I put nested row and column loops into each decoder, that logic would be duplicated, and the run-length one would need it in both of its branches. So I want one object that remembers the position and both decoders feed in file order.

That object is `PixelCursor`. It holds a row, a column and the number of pixels the picture still lacks. Its private `take` returns the largest piece of the current row that satisfies a request and moves past it, going to column 0 of the next row when the width is reached. The address is therefore calculated once per piece. `Layout::pixel` now takes `r` and `c` directly, and `Layout::step` says whether the next file pixel lies 4 bytes ahead or 4 bytes behind.

There are two public operations because the file has two kinds of data. `copy` stores consecutive pixels from a buffer, which serves plain rows and packets of separate pixels. `repeat` stores one pixel many times, which serves runs. It expands the file pixel to four bytes once, through `storePixel`, so the choice of alpha is made once per run instead of once per stored pixel.

When the file has 4-byte pixels and the step is 4, the bytes in the buffer already have the layout of the bytes in memory, and `copy` can use `memcpy` for the whole piece. Three-byte pixels need an alpha of 255 inserted, and right-to-left rows need their order reversed, so those still go through `storePixel` one by one. They lose the address calculation all the same. I considered reading plain 32-bit rows straight into the image, but that adds a special path to `readPlain` to save one row copy, and I prefer to keep the direction and depth cases inside the cursor.

Take a 24-bit picture 4 wide and 3 high, stored bottom first and left to right, whose first packet is 0x85 followed by one pixel. That is a run of six. The present lines call `pixel` with indices 0 to 5 and divide for each: indices 0 to 3 give row 0, which is y 2, and indices 4 and 5 give row 1, which is y 1. With the cursor, `repeat` gets a piece of four starting at y 2, x 0 and then a piece of two starting at y 1, x 0. The same six places are filled with the same four bytes, from two address calculations.

For the direction bit, take one plain row of the same width with `rightToLeft` set. At present, indices 0 to 3 land at x 3, 2, 1 and 0. In the new code `pixel(0, 0)` gives x 3 and the step is -4, so the offsets 0, -4, -8 and -12 reach the same four pixels. I calculate each address as the piece's start plus `i * step` and do not move a running pointer, because a running pointer would end up before the start of the buffer after the last pixel of the top row.

The end of the picture needs care. A packet that promises more pixels than remain is cut when stored, yet its data is still read in full, and both facts have to survive. `n` is still the smaller of the packet's count and the pixels remaining, now taken from `cursor.left()`, and the length given to `data.read` for separate pixels still uses the uncut count. In a picture of 2 by 1, packet 0x83 stores two pixels and the loop ends. Because `n` never exceeds `left()`, `take` is never asked for a place below the last row.

The failure paths do not move. `readPlain` still returns false after a failed read, and `readRunLength` still returns false when the packet byte or its pixels are missing. In both cases `read` still gives its warning and releases the image. The order of reads from the stream is also unchanged, which matters because truncated input must fail at the same point.

The pixel size moves into `Layout` as `bytes`, since the decoders and the cursor all need it and passing it beside the layout would only lengthen every signature. `Layout` is an aggregate with positional initialisation, so the one place that builds it has to supply `bytes` between the height and the two flags. It sits in an anonymous namespace, so no other file can depend on its shape.

On the writing side, `getPixelClipped` checks the point against the image and enters the lock protocol for each pixel, although `write` already holds an `ImageLock` and its loops stay between 0 and the sides. `getPixel` asks its caller for exactly those two things, a held lock and a point inside the image, so calling it directly gives the same colour. Copying rows from the image's buffer would be faster still, but the masked 32-bit images do not keep alpha, and a raw copy could write an alpha byte that `getPixel` would not report. The virtual call therefore stays, and it works for every image class.

Two comments become false and have to follow the code. The one at the top of the file says the decoders number their pixels and leave the placing to `Layout`, and the one in `write` says every pixel goes through the clipped read. The worked example above `pixel` also needs rewording, because it starts from an index, but its numbers still hold: r 0, c 2 in a picture 4 wide and 3 high lands at y 2, x 2, or at x 1 from right to left.

Tests should pin the pixels, since speed is not something a unit test can judge well. I want all four combinations of the two direction bits, at 24 and 32 bits, plain and run-length, using a small picture in which every pixel differs. The run-length cases need a run and a packet of separate pixels that each cross a row end, one packet that ends exactly at a row end, and a last packet that is longer than the picture needs. For writing, comparing the output bytes with and without the alpha flag is enough, ideally including an image that is not a plain `Image32`.

@@ -1,9 +1,10 @@
 /*
  * Reads Targa pixels into a four-byte-per-pixel image and writes them back out uncompressed.
  * Reading checks the header, size and least possible data length before it allocates the image,
- * then one of two decoders fills it. Both decoders number pixels in file order and leave it to
- * Layout to find each one's place in memory, so neither deals with row or column direction. A
- * failure at any step releases what was made and returns null.
+ * then one of two decoders fills it. Both decoders hand their pixels in file order to a
+ * PixelCursor, which stores them a piece of a row at a time where Layout places them, so neither
+ * deals with row or column direction. A failure at any step releases what was made and returns
+ * null.
  */
 #include "engine/format/targa_format.h"
 
@@ -27,19 +28,20 @@
   Image* image;
   std::int32_t width;
   std::int32_t height;
+  std::int32_t bytes;  // of one pixel in the file
   bool topFirst;
   bool rightToLeft;
 
-  // Turns a file-order index into an address. In a picture 4 wide and 3 high, index 2 is r 0, c 2:
-  // stored bottom first it lands at y 2, x 2, and with rightToLeft at x 1. The width must not be
-  // zero, which read ensures through its size check.
-  std::uint8_t* pixel(std::int64_t index) const {
-    std::int32_t r = static_cast<std::int32_t>(index / width);
-    std::int32_t c = static_cast<std::int32_t>(index % width);
+  // The address of one file pixel. In a picture 4 wide and 3 high, r 0, c 2 stored bottom first
+  // lands at y 2, x 2, and with rightToLeft at x 1.
+  std::uint8_t* pixel(std::int32_t r, std::int32_t c) const {
     std::int32_t y = topFirst ? r : height - 1 - r;
     std::int32_t x = rightToLeft ? width - 1 - c : c;
     return image->pixels() + std::int64_t{y} * image->pitch() + std::int64_t{x} * 4;
   }
+
+  // Bytes in memory from one file pixel to the next in the same row.
+  std::int32_t step() const { return rightToLeft ? -4 : 4; }
 };
 
 // The file's blue, green, red order is kept. Three-byte pixels have no alpha to copy, so they
@@ -51,39 +53,100 @@
   to[3] = bytes == 4 ? from[3] : 255;
 }
 
-bool readPlain(BIStream& in, const Layout& layout, std::int32_t bytes) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width) * bytes);
+// Stores pixels in file order, each call going on where the last one stopped. An address is worked
+// out once for each piece of a row, not for each pixel.
+class PixelCursor {
+ public:
+  explicit PixelCursor(const Layout& layout)
+      : layout_(layout), left_(std::int64_t{layout.width} * layout.height) {}
+
+  // The pixels the picture still lacks; no call may store more.
+  std::int64_t left() const { return left_; }
+
+  // Stores count pixels that follow one another at from.
+  void copy(const std::uint8_t* from, std::int32_t count) {
+    const std::int32_t bytes = layout_.bytes;
+    const std::int32_t step = layout_.step();
+    while (count > 0) {
+      const Piece piece = take(count);
+      if (bytes == 4 && step == 4) {
+        std::memcpy(piece.to, from, std::size_t(piece.count) * 4);
+      } else {
+        for (std::int32_t i = 0; i < piece.count; ++i) storePixel(piece.to + i * step, from + i * bytes, bytes);
+      }
+      from += piece.count * bytes;
+      count -= piece.count;
+    }
+  }
+
+  // Stores the one pixel at from count times.
+  void repeat(const std::uint8_t* from, std::int32_t count) {
+    std::uint8_t pixel[4];
+    storePixel(pixel, from, layout_.bytes);
+    const std::int32_t step = layout_.step();
+    while (count > 0) {
+      const Piece piece = take(count);
+      for (std::int32_t i = 0; i < piece.count; ++i) std::memcpy(piece.to + i * step, pixel, sizeof pixel);
+      count -= piece.count;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::uint8_t* to;
+    std::int32_t count;
+  };
+
+  // Moves past as many of count pixels as the current row still holds.
+  Piece take(std::int32_t count) {
+    const Piece piece{layout_.pixel(row_, column_), std::min(count, layout_.width - column_)};
+    left_ -= piece.count;
+    column_ += piece.count;
+    if (column_ == layout_.width) {
+      column_ = 0;
+      ++row_;
+    }
+    return piece;
+  }
+
+  const Layout& layout_;
+  std::int64_t left_;
+  std::int32_t row_ = 0;
+  std::int32_t column_ = 0;
+};
+
+bool readPlain(BIStream& in, const Layout& layout) {
+  PixelCursor cursor(layout);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width) * layout.bytes);
   for (std::int32_t r = 0; r < layout.height; ++r) {
     in.read(row.data(), static_cast<std::int32_t>(row.size()));
     if (in.failed()) return false;
-    const std::int64_t first = std::int64_t{r} * layout.width;
-    for (std::int32_t c = 0; c < layout.width; ++c) storePixel(layout.pixel(first + c), &row[std::size_t(c) * bytes], bytes);
+    cursor.copy(row.data(), layout.width);
   }
   return true;
 }
 
 // The high bit of a packet byte marks a run, and the low seven bits hold the count less one: 0x83
-// repeats one pixel four times, 0x03 is followed by four separate pixels. Counting over the whole
-// picture lets a packet cross row ends.
-bool readRunLength(BIStream& in, const Layout& layout, std::int32_t bytes) {
+// repeats one pixel four times, 0x03 is followed by four separate pixels. The cursor carries a
+// packet across row ends.
+bool readRunLength(BIStream& in, const Layout& layout) {
   ByteReader data(in);
-  const std::int64_t total = std::int64_t{layout.width} * layout.height;
+  PixelCursor cursor(layout);
   std::uint8_t pixels[128 * 4];
-  for (std::int64_t done = 0; done < total;) {
+  while (cursor.left() > 0) {
     std::uint8_t packet;
     if (!data.next(packet)) return false;
     // A packet is cut at the end of the picture.
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>((packet & 0x7F) + 1, total - done));
+    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>((packet & 0x7F) + 1, cursor.left()));
     if (packet & 0x80) {
-      if (!data.read(pixels, bytes)) return false;
-      for (std::int32_t i = 0; i < n; ++i) storePixel(layout.pixel(done + i), pixels, bytes);
+      if (!data.read(pixels, layout.bytes)) return false;
+      cursor.repeat(pixels, n);
     } else {
       // The whole packet is read even when fewer pixels are stored; 128 pixels of 4 bytes just
       // fill the buffer.
-      if (!data.read(pixels, ((packet & 0x7F) + 1) * bytes)) return false;
-      for (std::int32_t i = 0; i < n; ++i) storePixel(layout.pixel(done + i), pixels + i * bytes, bytes);
-    }
-    done += n;
+      if (!data.read(pixels, ((packet & 0x7F) + 1) * layout.bytes)) return false;
+      cursor.copy(pixels, n);
+    }
   }
   return true;
 }
@@ -126,8 +189,8 @@
   }
   bool complete = image->beginPixelAccess();
   if (complete) {
-    Layout layout{image, width, height, (header[17] & 0x20) != 0, (header[17] & 0x10) != 0};
-    complete = runLength ? readRunLength(in, layout, bytes) : readPlain(in, layout, bytes);
+    Layout layout{image, width, height, bytes, (header[17] & 0x20) != 0, (header[17] & 0x10) != 0};
+    complete = runLength ? readRunLength(in, layout) : readPlain(in, layout);
     image->endPixelAccess();
   }
   if (!complete) {
@@ -143,9 +206,9 @@
   const std::int32_t width = image.width();
   const std::int32_t height = image.height();
   if (!formatChecks::writableSize(width, height, 0xFFFF, tgaSource, "tga")) return 0;
-  // Every pixel goes through the image's clipped read; holding the lock
-  // over the whole write keeps its own locking to a count. A picture that
-  // cannot be locked would read as zeros: nothing is written.
+  // getPixel expects the lock held and the point inside the image: the lock
+  // is held over the whole write, and the loops keep to the sides. A picture
+  // that cannot be locked would read as zeros: nothing is written.
   ImageLock lock(&image);
   if (!lock.locked()) return 0;
   const std::int32_t start = out.tell();
@@ -162,7 +225,7 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * bytes);
   for (std::int32_t y = height - 1; y >= 0; --y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      Color32 c = image.getPixelClipped(Point(x, y));
+      Color32 c = image.getPixel(Point(x, y));
       std::uint8_t* to = &row[std::size_t(x) * bytes];
       to[0] = c.b;
       to[1] = c.g;
